When the promotion page draws an app whose cached picture file turns out to be unreadable, it gives up and shows nothing, even if other apps in the same descriptor have good pictures. One damaged file can therefore leave the page empty on some visits and not on others, depending on the draw. The page should move on to another eligible app when the drawn one's picture cannot be shown, and report that there is nothing to show when no eligible app is left. The failed picture should still be logged, and the choice should stay random.

ShowRandomApp collects the apps that have a valid store package identifier and either are this game itself or have a picture file. It then makes one draw from that list. The collecting step only asks files_.ImageExists(i), which says that a file is there and not that it decodes. Whether the picture is usable becomes known only after files_.LoadSprite(r) has finished.

If job->texture() is null at that point, the routine logs the failure, calls ShowNothing and returns. The remaining entries in candidates are never considered. That is the right answer when there was only one candidate, but it wastes the promotion when there were several. The outcome also depends on the draw, so the same cache can give a working page once and an empty one the next time.

Take candidates {0, 2, 3} where the file of app 2 is damaged. Today a draw of 1 selects app 2, the load fails and the page ends in ShowNothing, which happens for one draw in three. With the new behaviour, the same draw logs the same error, and the list then holds apps 0 and 3. A following draw of 0 gives app 0, and its picture is shown. Apps 0 and 3 each end up with a chance of one half, so the choice stays fair among the pictures that work.

The fix is to repeat the draw without replacement. Each draw takes its entry out of the list, so a failed app cannot come up again and the loop ends after at most as many passes as there are candidates. I put the draw in a small helper, DrawOne, which swaps the drawn entry to the back and pops it. The order of the remaining entries does not matter, because the next draw is uniform again.

Another way is to decode every picture while collecting candidates and then draw once. That makes the list exact, but it decodes every eligible picture on each refresh just to show one. Pictures are usually fine, so I prefer to pay for a second load only after the first one has failed. In the ordinary case the routine still loads a single picture.

Waiting more than once makes the shared _currentDesc more delicate. The present code copies the chosen identifier before its only wait. With several possible waits, the identifiers of all the candidates must be copied before the first one, so a Candidate carries both the index and the package identifier. The descriptor is then not indexed again after a wait, and the index and identifier assigned at the end come from the same entry.

Copies alone do not cover the picture files, because those are numbered by index. If a different descriptor arrives while a load is waiting, file 3 may belong to another app by the time I try it. I therefore remember the descriptor's Version before the loop, and after a failed load I stop drawing if _currentDesc is gone or has a different version. In that case the routine ends in ShowNothing, as a failed load does today. A replacement descriptor probably brings its own refresh of the page, so nothing is lost by stopping.

This game itself needs no picture, so drawing it ends the loop at once and leaves picture null. That also simplifies the part that touches PromoImage: with a picture, the texture is set and the object is switched on, and without one the object is switched off. If app 0 has a damaged file and app 1 is this game, today's result is either ShowNothing or app 1. With the loop it is always app 1, with an error line for app 0 if that was drawn first.

The empty case needs no separate branch any more. If candidates starts out empty, the loop body does not run, chosen stays empty and the routine calls ShowNothing, just as when every picture has failed. This also protects DrawOne, whose upper bound size() - 1 would wrap on an empty list. The assignments to randomNumberofApps and appId still come after the last wait and directly before SetPlayAction, so the index, the identifier and the button's action continue to change together.

Because the draw is random, a test should not depend on which app comes first. One with a damaged picture and a good one should end on the good app in every repetition, with the matching randomNumberofApps and appId. One where all the pictures are damaged should log one error for each app and then show nothing. A third should pair a damaged picture with this game's own identifier and expect PromoImage to be switched off while showsApp() is true. The wording of the error line stays as it is, so a check that looks for it in the log keeps working.

@@ -2,9 +2,9 @@
  * Shows one randomly picked app from a cached descriptor and refreshes that cache from the
  * network. Start shows the cache if it can be read and then checks for updates, or else checks at
  * once. A download runs through DownloadJsonDescriptor, updateMoreAppsPage and updateUI, which
- * fetches pictures one at a time before ShowRandomApp picks an app. These routines share
- * _currentDesc, which can change whenever one of them waits, so values needed after a wait are
- * copied first.
+ * fetches pictures one at a time before ShowRandomApp picks an app, drawing again when the picture
+ * of the drawn app cannot be shown. These routines share _currentDesc, which can change whenever
+ * one of them waits, so values needed after a wait are copied first.
  */
 #include "promotion/cross_promotion_page.h"
 
@@ -40,6 +40,23 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   return std::nullopt;
+}
+
+// An app that may be drawn: its index, which numbers its picture file, and a copy of its package
+// identifier, since the descriptor may change while a picture loads.
+struct Candidate {
+  int index;
+  std::string packageId;
+};
+
+// Takes one entry out of CANDIDATES, each with the same chance. CANDIDATES must not be empty: the
+// bounds are inclusive, so size() - 1 would wrap.
+Candidate DrawOne(std::vector<Candidate>& candidates, std::mt19937& random) {
+  const size_t at = std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random);
+  std::swap(candidates[at], candidates.back());
+  Candidate drawn = std::move(candidates.back());
+  candidates.pop_back();
+  return drawn;
 }
 
 }  // namespace
@@ -256,47 +273,50 @@
 }
 
 Routine CrossPromotionPage::ShowRandomApp() {
-  // Apps that can be shown: a real package identifier, and a picture (this
-  // game itself needs none: its picture is hidden).
+  // Apps that may be drawn: a real package identifier, and a picture file (this
+  // game itself needs none: its picture is hidden). Whether the file can be
+  // read shows only when it is loaded below.
   const std::string self = Application::identifier();
-  std::vector<int> candidates;
+  std::vector<Candidate> candidates;
   for (int i = 0; i < _currentDesc->AppsCount; ++i) {
     const std::optional<std::string>& appId = _currentDesc->Items[static_cast<size_t>(i)].Id;
     if (!appId || !promo::IsStorePackageId(*appId)) {
       Error("app " + std::to_string(i) + " has no store package identifier; it is not shown");
       continue;
     }
-    if (*appId == self || files_.ImageExists(i)) candidates.push_back(i);
-  }
-  if (candidates.empty()) {
+    if (*appId == self || files_.ImageExists(i)) candidates.push_back({i, *appId});
+  }
+  // An app whose picture cannot be shown leaves the draw, and another is drawn from the rest.
+  const int32_t version = _currentDesc->Version;
+  std::optional<Candidate> chosen;
+  std::shared_ptr<Texture> picture;  // stays null for this game itself
+  while (!chosen && !candidates.empty()) {
+    Candidate drawn = DrawOne(candidates, random_);
+    if (drawn.packageId != self) {
+      auto job = files_.LoadSprite(drawn.index);
+      co_await TextureJob::Wait(job);
+      if (!job->texture()) {
+        Error("the picture of app " + std::to_string(drawn.index) + " cannot be shown: " + job->error());
+        // Under another descriptor the remaining indexes may number other apps' pictures.
+        if (!_currentDesc || _currentDesc->Version != version) break;
+        continue;
+      }
+      picture = job->texture();
+    }
+    chosen = std::move(drawn);
+  }
+  if (!chosen) {
     ShowNothing();
     co_return;
   }
-  // The bounds are inclusive, and the empty case has already returned, so size() - 1 cannot wrap.
-  // With candidates {0, 2, 3}, a draw of 1 picks app 2.
-  const int r = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_)];
-  // Copied before the picture loads, since the descriptor may change during that wait. The Id is
-  // present, because only apps with a valid one became candidates.
-  const std::string chosen = *_currentDesc->Items[static_cast<size_t>(r)].Id;
-  if (chosen == self) {
-    if (Image* image = PromoImage.Get()) image->gameObject().SetActive(false);
-  } else {
-    auto job = files_.LoadSprite(r);
-    co_await TextureJob::Wait(job);
-    if (!job->texture()) {
-      Error("the picture of app " + std::to_string(r) + " cannot be shown: " + job->error());
-      ShowNothing();
-      co_return;
-    }
-    if (Image* image = PromoImage.Get()) {
-      image->texture = job->texture();
-      image->gameObject().SetActive(true);
-    }
+  if (Image* image = PromoImage.Get()) {
+    if (picture) image->texture = picture;
+    image->gameObject().SetActive(picture != nullptr);
   }
   // Set only once the picture is ready, so the index, the identifier and the button's action
   // change together with no wait between them.
-  randomNumberofApps = r;
-  appId = chosen;
+  randomNumberofApps = chosen->index;
+  appId = chosen->packageId;
   if (GameObject* nothing = NothingToShow.Get()) nothing->SetActive(false);
   SetPlayAction(getBtnAction(appId));
 }
